The key decoder tests repeat the same steps by hand. Several tests spell out the data, size and output-vector plumbing for decoding a string. The check that the raw bytes of the keys add up to the input is written twice, and the malformed-sequence test compares the kind and code of its last key separately from the shared comparison. Please have each of these steps written once, so that a later change to what is compared reaches the tests that rely on it. The inputs and expected keys stay as they are, and no check becomes weaker.

The awkward part of these tests is the plumbing around the decoder. DecodeKeys takes a pointer, a length and a vector to append to, so whoever has a std::string must declare a vector and then pass data(), size() and that vector. Decode does this once, the split loop does it twice for first and second, and the timeout loop does it again for c.input. None of these calls varies in anything but the decoder and the string, so the repetition only gives a reader more to check.

The second duplication matters more, because it concerns what is tested. ExpectKeys collects got[i].raw inside its loop and compares the sum with the input after the loop. The malformed-sequence test cannot use ExpectKeys, since that function needs a full list of expected keys, so it builds its own raw string and makes the same comparison. Its copy also lacks the message that explains the rule. If somebody sharpens the check in one place, the other place silently keeps the old form.

The third case is the comparison of a single key. ExpectKeys knows which fields count for which kind: code for Char and Extended, letter and shift for Alt. The malformed-sequence test needs exactly this for its last key, but the logic sits inside a loop over two lists of equal length. The test therefore compares kind and code directly.

I split the work along these three steps. Feed passes a string to a decoder that the caller owns and returns the keys which that call produced. ExpectKey compares one key with one Expect, and ExpectRawJoinsTo joins the raw bytes and compares them with the input. ExpectKeys then keeps only what belongs to lists: the size assertion, the trace for each index, and the calls to the two smaller checks.

I considered letting Feed append to a vector passed in, as DecodeKeys does. That would save the data() and size() arguments, but every caller would still declare a vector first. Returning the vector suits the callers better. In the split loop, the first call must give nothing, so its result can be checked on the spot, and out then holds only what the second call completes. The timeout loop keeps its result in a mutable vector, because FlushPendingKeys appends to it. I also leave the HasPendingKeys checks outside Feed, because Decode wants no pending bytes at the end while the split test wants some after the first part.

Separating the two results in the split loop does not loosen it. Today both calls share out, so a key that appears too early fails the empty() check and is then counted in the size check as well. With Feed, an early key still fails the empty() check, and the size check counts the keys of the second call alone. Suppose the first part wrongly gave one key and the second gave none. Today the size check would see 1 and pass, so only the empty() check and the comparisons after the size check would fail. Afterwards the size check sees 0 and fails too.

The malformed input shows that the values stay the same. It consists of five bytes: ESC, [, 1, 0x01 and x. The present lines want the last key to have kind Char and code 'x', and they want the joined raw bytes to equal those five bytes. ExpectKey with Ch('x') compares the same kind and the same code, and ExpectRawJoinsTo makes the same comparison of raw bytes. If a decoder lost the 0x01, both forms would compare four bytes with five and fail, but the new form also says that the raw bytes must add up to the input.

Failure output therefore changes a little. A raw mismatch in the split or the malformed-sequence test is now reported at a line inside the helper and carries the explanatory text. The input itself remains in the output, because EXPECT_EQ prints both strings. In ExpectKeys, the SCOPED_TRACE for the index is still active while ExpectKey runs, so a wrong field is still reported with its input and key number.

The early exits need some care. ASSERT_EQ leaves only the function in which it stands, so the size assertion stays in ExpectKeys, ahead of the loop that indexes both lists, and the assertion on out.size() stays in the split loop. The new helpers use only EXPECT checks, so no caller has to find out whether a helper stopped halfway. The remark that bytes of kind Other count as well moves to ExpectRawJoinsTo, where the joining now happens.

No new test case is needed, because the existing inputs already go through all three helpers. What has to hold is that the same decoder mistakes are caught as before. For that, ExpectKey must keep the conditions on want.kind exactly as they stand, and the joining must cover every key, whatever its kind. Nothing in the decoder or its header has to change.

@@ -33,14 +33,40 @@
 Expect Alt(char letter, bool shift) { return {Kind::Alt, 0, letter, shift}; }
 Expect Oth() { return {Kind::Other, 0, 0, false}; }
 
+// Passes the bytes to a decoder that the caller keeps, and returns only the keys that this call
+// gives. Bytes may stay pending in the decoder.
+std::vector<DecodedKey> Feed(KeyDecoder& d, const std::string& bytes) {
+  std::vector<DecodedKey> out;
+  DecodeKeys(d, bytes.data(), bytes.size(), out);
+  return out;
+}
+
 // For complete input only: bytes still pending at the end fail the test, though the keys decoded
 // so far are still returned.
 std::vector<DecodedKey> Decode(const std::string& bytes) {
   KeyDecoder d;
-  std::vector<DecodedKey> out;
-  DecodeKeys(d, bytes.data(), bytes.size(), out);
+  std::vector<DecodedKey> out = Feed(d, bytes);
   EXPECT_FALSE(HasPendingKeys(d)) << "bytes left pending";
   return out;
+}
+
+// Compares the kind, and then only the fields that matter for the wanted kind.
+void ExpectKey(const DecodedKey& got, const Expect& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::Char || want.kind == Kind::Extended) {
+    EXPECT_EQ(got.code, want.code);
+  }
+  if (want.kind == Kind::Alt) {
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.shift, want.shift);
+  }
+}
+
+// Counts keys of kind Other too, so input that maps to no key must still keep its bytes.
+void ExpectRawJoinsTo(const std::string& input, const std::vector<DecodedKey>& keys) {
+  std::string raw;
+  for (const DecodedKey& k : keys) raw += k.raw;
+  EXPECT_EQ(raw, input) << "the raw bytes must add up to the input, unchanged";
 }
 
 void ExpectKeys(const std::string& input, const std::vector<DecodedKey>& got,
@@ -48,21 +74,11 @@
   // Stops before the loop, which indexes both lists by the same i. It leaves only this function,
   // so the caller goes on with its next case.
   ASSERT_EQ(got.size(), want.size()) << "input " << testing::PrintToString(input);
-  std::string raw;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(input) + " key " + std::to_string(i));
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    if (want[i].kind == Kind::Char || want[i].kind == Kind::Extended) {
-      EXPECT_EQ(got[i].code, want[i].code);
-    }
-    if (want[i].kind == Kind::Alt) {
-      EXPECT_EQ(got[i].letter, want[i].letter);
-      EXPECT_EQ(got[i].shift, want[i].shift);
-    }
-    // Gathered for keys of kind Other too, so input that maps to no key must still keep its bytes.
-    raw += got[i].raw;
-  }
-  EXPECT_EQ(raw, input) << "the raw bytes must add up to the input, unchanged";
+    ExpectKey(got[i], want[i]);
+  }
+  ExpectRawJoinsTo(input, got);
 }
 
 struct Case {
@@ -159,14 +175,12 @@
   };
   for (const auto& [first, second] : splits) {
     KeyDecoder d;
-    std::vector<DecodedKey> out;
-    DecodeKeys(d, first.data(), first.size(), out);
-    EXPECT_TRUE(out.empty()) << testing::PrintToString(first);
+    EXPECT_TRUE(Feed(d, first).empty()) << testing::PrintToString(first);
     EXPECT_TRUE(HasPendingKeys(d));
-    DecodeKeys(d, second.data(), second.size(), out);
+    const std::vector<DecodedKey> out = Feed(d, second);
     EXPECT_FALSE(HasPendingKeys(d));
     ASSERT_EQ(out.size(), 1u) << testing::PrintToString(first + second);
-    EXPECT_EQ(out[0].raw, first + second);
+    ExpectRawJoinsTo(first + second, out);
     // Beyond the raw bytes, the key must equal the one decoded from the same bytes in a single
     // call.
     EXPECT_EQ(out, Decode(first + second));
@@ -186,8 +200,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    std::vector<DecodedKey> out;
-    DecodeKeys(d, c.input.data(), c.input.size(), out);
+    std::vector<DecodedKey> out = Feed(d, c.input);
     EXPECT_TRUE(out.empty());
     FlushPendingKeys(d, out);
     EXPECT_FALSE(HasPendingKeys(d));
@@ -201,11 +214,8 @@
   const std::string input = "\x1b[1\x01x";  // a control byte inside the parameters
   const std::vector<DecodedKey> keys = Decode(input);
   ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(keys.back().kind, Kind::Char);
-  EXPECT_EQ(keys.back().code, 'x');
-  std::string raw;
-  for (const DecodedKey& k : keys) raw += k.raw;
-  EXPECT_EQ(raw, input);
+  ExpectKey(keys.back(), Ch('x'));
+  ExpectRawJoinsTo(input, keys);
 }
 
 }  // namespace
